Directory searches on POSIX report a directory's own entries in whatever order the file system returns them, and names left out for having no GBK form come back in a similarly arbitrary order. The same tree can therefore be walked differently on two machines. A directory read that fails partway also looks exactly like the end of the directory, so a caller gets a partial list without knowing it. After "." and "..", entries should come in name order with ASCII case ignored, left-out names should follow the same order, and a failed read should make the search fail at its start.

Next reports "." and ".." first and then calls readdir once per step, passing on each entry as it arrives. The comment above the first loop already admits that readdir order is arbitrary. On many file systems that order comes from a hash or from the history of the directory, so two directories with the same names can be listed differently. The callers in the backup and cleanup code loop over sys_FindNextFile, so whatever they produce probably inherits that order.

There is a second problem in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The while condition looks at the pointer alone. If the read fails after 300 of 1000 entries, the loop ends, Next returns false, and the caller sees a search that has finished normally with 300 entries.

Both problems come from reading and reporting in one step. An order cannot be given until all names are known, and sys_FindNextFile has only 0 to return when nothing more is found, so it has no way to say that a read failed. sys_FindFirstFile does have one: its contract gives KELPRA_INVALID when the directory cannot be searched. Reading all names inside sys_FindFirstFile therefore solves both, because the sort has the full list and an error arrives where it can be reported.

So I add ReadNames, which drains the DIR into a vector of strings held by Search and sorts it. Next then walks that vector with an index. errno has to be set to 0 before each readdir call, not once before the loop, because emplace_back may allocate and leave a value there. On a null pointer the loop breaks immediately, so the errno tested afterwards is the one readdir left.

I keep only the file-system form of each name in the list. Conversion to GBK, the wildcard match and the call to Describe stay in Next, one entry at a time, as they are now. Converting in ReadNames would mean storing two strings per entry or converting twice. It would also make left-out names available before the search has reached them, which changes when sys_FindTakeSkipped has something to give. With the conversion in Next, that timing stays tied to the progress of the search.

For the order itself, plain byte comparison is the obvious candidate, but it puts every upper-case ASCII letter before every lower-case one. NTFS lists names alphabetically without regard to case, and this layer already imitates Windows by listing "." and ".." first. I therefore compare bytes with ASCII letters raised to upper case. Bytes beyond ASCII compare as they are, which for UTF-8 is code point order. I do not use the locale's collation, because the result would then depend on the environment of the host process.

The comparison must also be a strict weak ordering that separates any two distinct names, or the order would again depend on what readdir returned. NameBefore finds the first position where the folded bytes differ and decides there. If one name runs out first, the shorter one comes first. If the lengths are equal too, the names differ only in case, and the exact bytes decide. Two different names in one directory therefore always have a fixed order.

Take a directory holding b.txt, Zeta, a.txt and A.txt, and suppose readdir returns them in that sequence. Under the present lines a "*.*" search gives ".", "..", b.txt, Zeta, a.txt, A.txt. Under the new lines it gives ".", "..", A.txt, a.txt, b.txt, Zeta. A.txt and a.txt tie when folded and have equal length, so the byte 0x41 puts A.txt before a.txt. Plain byte order would have given A.txt, Zeta, a.txt, b.txt instead.

The names left out of the search need a change of their own. sys_FindTakeSkipped takes them from the back of a vector, so even a sorted walk would hand them over in reverse. Suppose a directory has two names that are not valid UTF-8, the byte FF followed by a and the byte FF followed by b. Next pushes \xFFa and then \xFFb, and taking from the back would give \xFFb first. Taking from the front gives the same order as the entries. I make skipped a std::deque so that removing the front does not shift the remaining strings.

The list is now a snapshot, so I have to consider a directory that changes during the search. A file deleted after the names are read is still in the list, but it reaches Describe, whose false result means that the entry is to be skipped, and Next goes on. A file created after that point is not reported. POSIX leaves it open whether readdir returns an entry added or removed after the directory is opened, so no caller could rely on either. A caller that deletes entries as it goes also no longer disturbs a stream that is still being read.

The price is that sys_FindFirstFile reads the whole directory even when the caller wants only the first entry, and that the names stay in memory until the search is closed. A full walk reads the same entries anyway, and one string per name is small next to the stat information gathered for it. I considered reading the names only once "." and ".." are done, but then a failed read would surface inside sys_FindNextFile, where it cannot be told from the end.

Failing the whole search on a read error is a visible change: a caller that used to receive some entries now receives KELPRA_INVALID. I think that is right. A backup should not treat part of a directory as all of it, and a cleanup working from an incomplete list is no better off. How each caller reacts to an invalid search still has to be checked, but it is a result they must already handle for a directory that cannot be opened.

The DIR stays in Search after the names are read, because Next still needs its descriptor for Describe through dirfd. It is closed together with the Search, as before. ReadNames can throw when memory runs out, and its call sits inside the try block of sys_FindFirstFile, so that case also ends as KELPRA_INVALID, and the unique_ptr frees the Search and the DIR on both failure paths.

A test should create names in a scrambled sequence, including a pair that differs only in case and a name that is the beginning of another, such as log and log.1, and expect the exact sequence after "." and "..". A second test should create two names with invalid UTF-8, run the search to its end and expect both from sys_FindTakeSkipped in order, then 0. A third can delete a file after sys_FindFirstFile has returned and expect the others still to be listed. The failed read is hard to provoke without a special file system, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +107,12 @@
   struct stat last {};  // of the entry reported last
   std::string pattern;  // GBK, the last component of the search pattern
   bool match_all = false;
-  int step = 0;                      // 0: ".", 1: "..", then the directory's own entries
-  std::vector<std::string> skipped;  // names with no GBK form, shown escaped
+  int step = 0;  // 0: ".", 1: "..", then the directory's own entries
+  // The directory's own entries as they stood when the search began: names
+  // in file-system form, in the order of NameBefore.
+  std::vector<std::string> names;
+  size_t at = 0;                    // of the next one in names to look at
+  std::deque<std::string> skipped;  // names with no GBK form, shown escaped
 };
 
 // A name with no GBK form, for a message: ASCII kept, other bytes \xNN.
@@ -124,6 +129,46 @@
     }
   }
   return shown;
+}
+
+// A byte of a name as it is compared: ASCII letters in upper case, any
+// other byte as it is.
+unsigned char Folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order a search reports names in: alphabetical with the case of ASCII
+// letters ignored, close to what NTFS gives. It depends on the names alone,
+// not on the locale, and no two different names are equal in it.
+bool NameBefore(const std::string& left, const std::string& right) {
+  const auto [left_at, right_at] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+  if (left_at != left.end() && right_at != right.end()) {
+    return Folded(*left_at) < Folded(*right_at);
+  }
+  // One name is the beginning of the other: the shorter one goes first.
+  if (left.size() != right.size()) return left.size() < right.size();
+  // They differ in case only: the exact bytes decide.
+  return left < right;
+}
+
+// Reads every name of dir but "." and ".." into names, sorted; false when
+// the directory could not be read to its end.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart, and storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+  if (errno != 0) return false;
+  std::sort(names->begin(), names->end(), NameBefore);
+  return true;
 }
 
 // Fills found from one entry; false when the entry is to be skipped.
@@ -164,7 +209,7 @@
 
 bool Next(Search& search, SysFindData* found) {
   const int dir_fd = dirfd(search.dir.get());
-  // "." and ".." first, as Windows lists them; readdir order is arbitrary.
+  // "." and ".." first, as Windows lists them, whatever sorts before them.
   while (search.step < 2) {
     const char* name = search.step++ == 0 ? "." : "..";
     if ((search.match_all || kelpra::WildcardMatch(search.pattern.c_str(), name)) &&
@@ -172,18 +217,18 @@
       return true;
     }
   }
-  while (const dirent* entry = readdir(search.dir.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (search.at < search.names.size()) {
+    const std::string& fs_name = search.names[search.at++];
     // A name that is not valid UTF-8 cannot be named by the module: skipped.
-    const std::optional<std::string> name = kelpra::Utf8ToGbk(entry->d_name);
+    const std::optional<std::string> name = kelpra::Utf8ToGbk(fs_name);
     if (!name) {
-      if (search.match_all) search.skipped.push_back(Escaped(entry->d_name));
+      if (search.match_all) search.skipped.push_back(Escaped(fs_name.c_str()));
       continue;
     }
     if (!search.match_all && !kelpra::WildcardMatch(search.pattern.c_str(), name->c_str())) {
       continue;
     }
-    if (Describe(dir_fd, entry->d_name, *name, found, search.last)) return true;
+    if (Describe(dir_fd, fs_name.c_str(), *name, found, search.last)) return true;
   }
   return false;
 }
@@ -207,6 +252,9 @@
     search->dir.reset(fdopendir(fd.get()));
     if (search->dir == nullptr) return KELPRA_INVALID;
     fd.Release();  // now owned by the DIR
+    // All names are read here, where a failed read can still be reported:
+    // later it would pass for the end of the directory.
+    if (!ReadNames(search->dir.get(), &search->names)) return KELPRA_INVALID;
     if (!Next(*search, found)) return KELPRA_INVALID;
     return reinterpret_cast<sys_handle>(search.release());
   } catch (...) {
@@ -231,10 +279,11 @@
 
 extern "C" KELPRA_API int32_t sys_FindTakeSkipped(sys_handle search, char* out, int32_t size) {
   if (search == 0 || search == KELPRA_INVALID || out == nullptr || size <= 0) return 0;
-  std::vector<std::string>& skipped = reinterpret_cast<Search*>(search)->skipped;
+  // From the front: in the order the search came across them.
+  std::deque<std::string>& skipped = reinterpret_cast<Search*>(search)->skipped;
   if (skipped.empty()) return 0;
-  if (!kelpra::CopyOut(skipped.back(), out, size)) out[0] = '\0';
-  skipped.pop_back();
+  if (!kelpra::CopyOut(skipped.front(), out, size)) out[0] = '\0';
+  skipped.pop_front();
   return 1;
 }
 
